The ELF to raw image conversion handles 32-bit little-endian files, but it never tells the operator when a file is of another kind. A 64-bit or big-endian ELF file has its header fields misread and is typically refused for a reason that has nothing to do with the real problem. An object file that was never linked is told just that it holds no program bytes. Please have the refusal say that the file is 64-bit, big-endian or both, and tell the operator to link an unlinked object file that has no program bytes. Files that convert correctly today must keep converting.

LayOutElfSegments takes the program header table's position with Le32 at kPhoffOffset and its entry count with Le16 at kPhnumOffset. Those offsets are 28 and 44, and both helpers assume little-endian bytes. That is right for a 32-bit little-endian ELF file and wrong for the other kinds. The magic is the same for all of them, so it cannot tell them apart. The two bytes that can, the class at offset 4 and the data encoding at offset 5, are not consulted before the table fields are used.

A 64-bit little-endian executable shows the effect. In that format offset 44 falls in the upper half of the 8-byte section header offset, which is zero for any file of ordinary size. So entryCount becomes 0, end stays 0, and the operator reads that the file holds no program bytes and that no raw image was written. The file may be full of program bytes, so the message is false and sends the operator looking in the wrong place.

A big-endian 32-bit file goes wrong differently. If its table starts at 52, the bytes are 00 00 00 34, and Le32 turns them into 0x34000000. One program header is stored as 00 01, and Le16 reads that as 256. The first entry then seems to lie hundreds of megabytes into the file, so the refusal is probably the one about the file ending inside a program header. The operator would suspect a truncated file when the file is complete.

The third case is a relocatable object file, the output of a compiler before linking. Its layout is perfectly readable here, but it normally has no program headers, so end is 0 as well. This time the message is true, yet it leaves out the useful part, which is that the file still has to be linked. The e_type field at offset 16 holds 1 for such a file, and the header array is still in scope at the end of the function, so the hint costs no extra read.

For the first two cases I check the header right before tableOffset is computed. The full 52 bytes have arrived by then, and none of the misreadable fields has been used. A small helper, UnsupportedFormat, returns the description "64-bit", "big-endian" or "64-bit big-endian", or nothing when the file can be read. The refusal then names the file, says which kind it is and states that only 32-bit little-endian ELF files can be converted. The 64-bit example gets exactly that, with "64-bit" in it, instead of the claim about missing program bytes.

The obvious stricter rule is to demand class 1 and data encoding 1. I decide against it, because the present code does not look at these bytes, and a header that leaves them 0 but is otherwise laid out as 32-bit little-endian converts today. Hand-made inputs may well look like that. So only the value 2 in either byte leads to the new refusal, since 2 is the defined value for 64-bit and for big-endian respectively. Any other value is still read as 32-bit little-endian.

I also do not refuse relocatable files up front. An object file can in principle carry program headers with bytes in them, and such a file may be laid out today, so turning it away would take something from a caller. The hint therefore belongs inside the end == 0 branch, where the refusal is already certain. The existing sentence stays word for word and the hint follows it, so only the tail of that message grows, and only when e_type is 1. Reading e_type with Le16 is safe there, because files marked big-endian have been refused earlier.

ElfLayout.h would be the natural home for the new offsets, since kPhoffOffset and its neighbours live there. These fields only decide how a refusal is worded or whether the format is supported, though, and nothing outside this function needs them, so I keep them as constants in the anonymous namespace. Two comments also need attention. The one above the end == 0 check omits the case of a table without entries, which is precisely what an object file has, and the opening comment should say which kinds of file are refused.

For callers the signature and the result type stay as they are. ConvertElfToBin passes the input path as name, so the new messages begin with that path as other messages here do. The new refusal goes through Fail and therefore returns an empty image and an application message.

Tests should pin the message for class 2 alone, data encoding 2 alone and both together. One more should show that a valid small file with both bytes 0 gives the same image as with both bytes 1. For the hint, a header with e_type 1 and no entries should end with the advice to link, and the same header with e_type 2 should give the old sentence alone. An object file that does hold a segment with bytes should still produce its image.

@@ -4,6 +4,9 @@
  * length are checked; then each program header is read in turn. Every bound is checked before a
  * segment is copied, so any failure returns a message and no image. Segments are copied in table
  * order, so a later one overwrites an earlier one where they overlap, and gaps stay zero.
+ * Only the 32-bit little-endian layout is read. A file whose header marks it as 64-bit or
+ * big-endian is refused with a message that says so, and an object file without program bytes
+ * is refused with the advice to link it.
  */
 #include "image/ElfSegments.h"
 
@@ -16,6 +19,16 @@
 namespace tarvik {
 namespace {
 
+// Header fields that tell which kind of ELF file this is. They serve the refusals only; the
+// layout itself does not depend on them.
+constexpr std::size_t kClassOffset = 4;  // e_ident[EI_CLASS]
+constexpr std::size_t kDataOffset = 5;   // e_ident[EI_DATA]
+constexpr std::size_t kTypeOffset = 16;  // e_type, 16 bits
+
+constexpr std::uint8_t kClass64 = 2;           // ELFCLASS64
+constexpr std::uint8_t kDataBigEndian = 2;     // ELFDATA2MSB
+constexpr std::uint16_t kTypeRelocatable = 1;  // ET_REL
+
 std::string Hex(std::uint64_t value) {
     char text[24];
     // The buffer holds "0x", up to 16 hex digits and the terminator.
@@ -25,6 +38,25 @@
 
 ElfLayoutResult Fail(std::string text) {
     return {{}, ApplicationMessage(std::move(text))};
+}
+
+// Describes the class and byte order of a file that cannot be read here, or returns nothing for
+// one that can. Only the values that definitely mean 64-bit or big-endian count: a header that
+// leaves these bytes 0 is still read as 32-bit little-endian.
+std::optional<std::string> UnsupportedFormat(
+    const std::array<std::uint8_t, elf::kHeaderSize>& header) {
+    const bool is64Bit = header[kClassOffset] == kClass64;
+    const bool isBigEndian = header[kDataOffset] == kDataBigEndian;
+    if (is64Bit && isBigEndian) {
+        return "64-bit big-endian";
+    }
+    if (is64Bit) {
+        return "64-bit";
+    }
+    if (isBigEndian) {
+        return "big-endian";
+    }
+    return std::nullopt;
 }
 
 bool ReadExactly(const ReadAtFn& readAt, std::uint64_t offset, std::span<std::uint8_t> dst) {
@@ -52,6 +84,13 @@
     if (*headerBytes < elf::kHeaderSize) {
         return Fail(name + ": the file ends inside the ELF header (" +
                     std::to_string(*headerBytes) + " of 52 bytes).");
+    }
+
+    // This comes before any field is used: the table offset and entry count of such a file would
+    // be misread, and the message that followed would blame something else.
+    if (const auto format = UnsupportedFormat(header)) {
+        return Fail(name + ": this is a " + *format +
+                    " ELF file; only 32-bit little-endian ELF files can be converted.");
     }
 
     const std::uint64_t tableOffset = elf::Le32(&header[elf::kPhoffOffset]);
@@ -114,10 +153,16 @@
         end = std::max(end, at + fileBytes);
     }
 
-    // This is reached when the first entry already has p_offset 0 or when every segment holds no
-    // file bytes.
+    // This is reached when the table has no entries, when the first entry already has p_offset 0
+    // or when every segment holds no file bytes.
     if (end == 0) {
-        return Fail(name + ": the file holds no program bytes; no raw image was written.");
+        std::string text = name + ": the file holds no program bytes; no raw image was written.";
+        // A compiler's object file normally has no program headers; the linker creates them. An
+        // object file that does hold program bytes never gets here and is laid out as usual.
+        if (elf::Le16(&header[kTypeOffset]) == kTypeRelocatable) {
+            text += " It is an object file that has not been linked; link it first.";
+        }
+        return Fail(std::move(text));
     }
     buffer.resize(end);
     return {std::move(buffer), std::nullopt};
